The server selection's pure rules are all checked by a single test, so a failure in its name does not say whether the list reply, the probe speed, the ranking or the fallback choice broke. Several documented limits are not checked there either: how many addresses one reply may contribute, time spent without a good probe, usable candidates with speed 0, and a fallback choice when nothing has been measured. Please give each rule a test of its own and cover these boundaries, keeping every existing check, so that a wrong server choice is caught and located quickly.

Today `ListsSpeedsAndRankingFollowTheirRules` runs four unrelated things in one body: the parsing of a list reply, `mast_probe_speed`, `mast_rank` and `mast_pick_unranked`. They are pure functions and share no data in the test. A failure in any of them reports the same test name, and I have to read the message to learn which rule is broken. The name does not mention the fallback choice at all, although its table closes the body.

The second weakness is in the cases themselves. The list table holds replies with at most three addresses, so it never comes near a limit. The header that declares `mast_parse_server_list` promises 32 addresses from the first area taken, 16 from each later one and 32 in all. An implementation that ignored all three numbers would satisfy the present table, and the selection would then probe more servers than intended.

I split the body at its natural seams and leave every existing expectation in place with the same inputs and results. The tables and loops stay as they are, apart from the speed loop's message. Each table gets its own `TEST` in `MscAssistRulesTest`, and the explanatory comments move above the tests they describe. The only thing somebody running the tests can notice is the names: a filter on the old full test name no longer matches, while a filter on the suite still does.

An alternative is to keep one test and put a `SCOPED_TRACE` before each table. That would improve the message but not the name in a test summary, and it would keep one long function that grows with every case I want to add. Parameterised tests are the other candidate, but they need a fixture and an instantiation for each table. The file already uses small local structs with a loop, and that form reads well, so I stay with it.

For the limits I do not want addresses typed out by hand. A reply with 33 addresses in a literal is unreadable, and nobody would count them in a review. A small helper in the anonymous namespace, `area_of`, builds the text of one area from its name, a first number and a count. The first number differs between areas, so all addresses in a reply are distinct, and a parser that dropped duplicates would still have to give the same counts.

The limit table states how many addresses the "any", "hf" and "bj" areas list and how many candidates each should give. The areas are written in that order, so "bj" is the last one when it is present and is taken first. Take a reply with 20, 20 and 4 addresses. All 4 of "bj" are taken, then 16 of "hf", which leaves 12 of the 32 places for "any". That single row exercises both the per-area limit and the total, and no row of the present table comes near either.

The other rows sit directly on the edges. With 32 addresses in "bj" all of them are taken, and with 33 still 32. With 5 more addresses in "any" beside a full "bj", none of the 5 gets a place. A later area with 16 addresses keeps all 16, and one with 17 keeps 16. A row with 20 in each of two areas gives 20 and 12, which shows that the total limit applies even where the per-area limit of 16 would allow more.

I check counts by area and deliberately not which addresses survive when an area is cut. The header says that addresses come last first and gives the numbers, but it does not spell out whether the cut happens before or after the reversal. Pinning that would turn a detail of the implementation into a promise. The order inside an area that fits is already pinned by the first row of the existing list table, which expects the second address of "any" before the first.

Two rows join the ordinary list table. One puts the areas in the order "bj", "any", "hf" and expects "hf", "any", "bj", so the order has to come from the reply and not from the area numbers. The other has a last area holding only a host name and a malformed address, and expects just the address of the area before it. The existing row with a host name still has a valid address in the same area, so an area that yields nothing is not covered by the table today.

For the speed, the present table has one row with both good and failed probes, `{400, 2, 2, 1000, 833}`. In that row the number of good rounds equals the number of failed ones, so a version that swapped the two counts would still give 833. I add 300 ms with two good rounds and one failed: the weighted time is 300 x (2 x 1 + 2) / 2 = 600 ms, and 1400 bytes give 2333 bytes per second. With the counts swapped, the time would be 300 x 5 / 1 = 1500 ms and the speed 933, so the new row tells the two apart.

The new speed values are chosen so that truncation and rounding agree. 1400 bytes in 600 ms are 2333.33 bytes per second, and 300 bytes in 2800 ms are 107.14, so neither row depends on a rounding rule that the header does not state. The remaining rows are the degenerate ones: no bytes in a good round gives 0, no elapsed time with one good round gives `UINT32_MAX` even when others failed, and 400 ms with no good round gives 0. The current row without a good round has zero time and zero bytes as well, so it does not show that the good count alone decides. With more rows sharing the same time, I also widen the failure message to name the good count and the bytes.

The ranking gets two additions. A usable candidate with speed 0 must stay in the ranking, behind the others, because `usable` decides membership and the speed decides only the order. In the same row an unusable candidate carries `UINT32_MAX` and must still be left out, while a usable one with that value comes first, so the indices are 2 and then 0. An empty candidate list gives an empty ranking, which complements the existing case where the only candidate is unusable.

For the choice with an empty ranking, the present rows never have a faster candidate standing before a slower one that is also not reported bad. Picking simply the last good candidate would therefore pass. With speeds 300 and 100, the new row expects the first. Another row gives two candidates speed 0 and expects the later one, since equal speeds prefer the later candidate even before any measurement. The last two rows cover a current server with no candidates at all, which stands, and a current server reported bad together with every other candidate, which leaves an empty answer.

Everything here runs without sockets or the worker thread, so the additions are deterministic and cost next to nothing. The expectations follow from the rules stated where these functions are declared. I add `<cstdint>` and `<utility>`, because the tables use `UINT32_MAX`, `uint64_t` and `std::pair` and should not depend on other headers bringing them in. No engine code has to change for this.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,19 @@
   return n;
 }
 
-// The selection's rules as tables: the list reply's candidate order, the probe speed, the ranking.
-TEST(MscAssistRulesTest, ListsSpeedsAndRankingFollowTheirRules) {
+// One area of a list reply: its name and the addresses "<net>.0.0.1" to "<net>.0.0.<size>".
+std::string area_of(const std::string &name, int net, int size) {
+  std::string text = name + "-";
+  for (int i = 1; i <= size; ++i) {
+    if (i > 1) text += ",";
+    text += std::to_string(net) + ".0.0." + std::to_string(i);
+  }
+  return text;
+}
+
+// The selection's rules as tables, one test for each rule. First the list reply: which candidates
+// it names, in which order, and the thin port.
+TEST(MscAssistRulesTest, AListReplyNamesItsCandidatesLastAreaFirst) {
   struct ListCase {
     const char *reply;
     std::vector<std::pair<std::string, int>> candidates;
@@ -52,6 +65,11 @@
       {"server-list: bj- 4.4.4.4 , name.example | broken | any-5.5.5.5", {{"5.5.5.5", 0}, {"4.4.4.4", 2}}, 1028},
       {"no list here;extend-port:1200", {}, 1200},  // the candidates stay as they were
       {"server-list:", {}, 1028},
+      // The order is the reply's, not that of the area numbers.
+      {"server-list:bj-6.6.6.6|any-1.1.1.1|hf-3.3.3.3;extend-port:1300",
+       {{"3.3.3.3", 1}, {"1.1.1.1", 0}, {"6.6.6.6", 2}},
+       1300},
+      {"server-list:any-1.1.1.1|hf-name.example,999.1.1.1", {{"1.1.1.1", 0}}, 1028},  // "hf" gives none
   };
   for (const ListCase &c : lists) {
     int thin_port = 1028;
@@ -61,7 +79,43 @@
     EXPECT_EQ(got, c.candidates) << c.reply;
     EXPECT_EQ(thin_port, c.thin_port) << c.reply;
   }
-
+}
+
+// The limits of one reply: 32 addresses from the first area taken (the reply's last), 16 from each
+// later one, 32 in all. Only the numbers are checked, not which addresses of a cut area stay.
+TEST(MscAssistRulesTest, AListReplyIsCutToItsLimits) {
+  struct LimitCase {
+    int any, hf, bj;            // addresses in the reply's areas, in this order; 0 leaves the area out
+    std::vector<size_t> taken;  // candidates by area number
+  };
+  const LimitCase limits[] = {
+      {0, 0, 32, {0, 0, 32}},
+      {0, 0, 33, {0, 0, 32}},
+      {5, 0, 32, {0, 0, 32}},  // the first area taken leaves no room
+      {16, 0, 1, {16, 0, 1}},
+      {17, 0, 1, {16, 0, 1}},
+      {20, 0, 20, {12, 0, 20}},
+      {20, 20, 4, {12, 16, 4}},
+  };
+  for (const LimitCase &c : limits) {
+    const std::pair<const char *, int> areas[] = {{"any", c.any}, {"hf", c.hf}, {"bj", c.bj}};
+    std::string reply;
+    int net = 0;
+    for (const auto &[name, size] : areas) {
+      ++net;
+      if (size > 0) reply += (reply.empty() ? "server-list:" : "|") + area_of(name, net, size);
+    }
+    int thin_port = 1028;
+    std::vector<size_t> taken(3);
+    for (const mast_listed &listed : mast_parse_server_list(reply, &thin_port))
+      ++taken.at(static_cast<size_t>(listed.area));
+    EXPECT_EQ(taken, c.taken) << reply;
+    EXPECT_EQ(thin_port, 1028) << reply;
+  }
+}
+
+// Failed probes weigh on the time of the good ones.
+TEST(MscAssistRulesTest, TheProbeSpeedWeighsFailedRounds) {
   struct SpeedCase {
     uint64_t total_ms;
     int good, failed;
@@ -73,18 +127,31 @@
       {400, 4, 0, 1000, 2500},
       {0, 4, 0, 1000, UINT32_MAX},
       {0, 0, 4, 0, 0},
+      {300, 2, 1, 1400, 2333},     // 300 x (2 x 1 + 2) / 2 = 600 ms for 1400 bytes
+      {400, 1, 3, 300, 107},       // 400 x (2 x 3 + 1) / 1 = 2800 ms for 300 bytes
+      {400, 4, 0, 0, 0},           // good rounds that brought nothing
+      {0, 1, 3, 1000, UINT32_MAX},
+      {400, 0, 4, 1000, 0},        // no good round, whatever the time and the bytes
   };
   for (const SpeedCase &c : speeds) {
-    EXPECT_EQ(mast_probe_speed(c.total_ms, c.good, c.failed, c.bytes), c.speed) << c.total_ms << " " << c.failed;
-  }
-
-  // Fastest first; equal speeds keep candidate order; unusable ones are left out.
+    EXPECT_EQ(mast_probe_speed(c.total_ms, c.good, c.failed, c.bytes), c.speed)
+        << c.total_ms << " ms, " << c.good << " good, " << c.failed << " failed, " << c.bytes << " bytes";
+  }
+}
+
+// Fastest first; equal speeds keep candidate order; unusable ones are left out.
+TEST(MscAssistRulesTest, TheRankingPutsTheFastestUsableCandidateFirst) {
   EXPECT_EQ(mast_rank({{true, 100}, {false, 500}, {true, 300}, {true, 100}, {true, 300}}),
             (std::vector<size_t>{2, 4, 0, 3}));
   EXPECT_TRUE(mast_rank({{false, 1}}).empty());
-
-  // With an empty ranking: the current server unless it is unknown or reported bad, else the
-  // fastest candidate not reported bad, the later one on equal speeds.
+  // The speed orders the candidates, it does not decide which of them are usable.
+  EXPECT_EQ(mast_rank({{true, 0}, {false, UINT32_MAX}, {true, UINT32_MAX}}), (std::vector<size_t>{2, 0}));
+  EXPECT_TRUE(mast_rank({}).empty());
+}
+
+// With an empty ranking: the current server unless it is unknown or reported bad, else the
+// fastest candidate not reported bad, the later one on equal speeds.
+TEST(MscAssistRulesTest, WithoutARankingTheCurrentServerStandsUnlessReportedBad) {
   struct UnrankedCase {
     std::vector<mast_known> candidates;
     std::string current;
@@ -99,6 +166,10 @@
       {known, "9.9.9.9", "9.9.9.9"},       // not a candidate, so never reported bad
       {{{"1.1.1.1", true, 900}}, "", ""},  // every candidate reported bad
       {{}, "", ""},
+      {{}, "9.9.9.9", "9.9.9.9"},                                           // no candidates, yet a current server
+      {{{"1.1.1.1", true, 900}, {"2.2.2.2", true, 100}}, "2.2.2.2", ""},    // the current one and the rest bad
+      {{{"1.1.1.1", false, 300}, {"2.2.2.2", false, 100}}, "", "1.1.1.1"},  // the faster one, though earlier
+      {{{"1.1.1.1", false, 0}, {"2.2.2.2", false, 0}}, "", "2.2.2.2"},      // equal speeds of 0
   };
   for (const UnrankedCase &c : unranked) {
     EXPECT_EQ(mast_pick_unranked(c.candidates, c.current), c.given) << "current '" << c.current << "'";
